A geolocation answer is accepted as a position as soon as its two coordinates are not empty. A service that replies with "unknown", a boolean, a nested object or a latitude of 412 therefore wins, and the services after it are never asked, although one of them might know the real place. Coordinates should count only when they are numbers, or text that reads as a number, within the range of a latitude or longitude; otherwise the lookup should carry on. Likewise, a label should not be built from a city or country that is a boolean, array or object.

The weakness sits in `located`. It refuses a reading only when `is_set` is false for `reading.lat` or `reading.lon`, and `is_set` asks one question: is the value empty in the backend's sense? Null, false, the number 0, empty text, an empty array and an empty object are refused, and everything else passes, whatever its type or content. That test suits the question of whether a field was given, but it says nothing about whether the field holds a coordinate.

The consequence is larger than one odd value, because the first service whose answer yields a position wins. Suppose the first service answers with `latitude` and `longitude` both set to the text "unknown". Under the present lines both are set, so `located` builds a `GeoLocation` whose `lat` and `lon` are "unknown", and the search ends there. With the new check, "unknown" does not read as a number, `located` gives nothing, and the next service gets its turn.

The header describes `lat` and `lon` as a number or text, as the answering service gave it. A value of `true`, an array or an object breaks that description today, and GPU registration takes its location from this lookup, so a wrong value probably travels on from there. I want the check to sit here, where falling back to another service is still possible, and not in the caller, where the only choice left would be to drop the position.

So I need a notion of a usable coordinate. `degrees_of` turns a JSON value into degrees: a JSON number directly, a string when the whole of it reads as a number, and anything else into nothing. `is_coordinate` then requires the value to be set and its degrees to lie between minus and plus a limit, both ends included. `is_latitude` and `is_longitude` fix that limit at 90 and 180.

For text I use an `std::istringstream` imbued with the classic locale, so the decimal point is "." whatever locale the process runs in. After the number only white space may follow, which the `std::ws` step and the `eof` test ensure. "27.7" passes and "27.7N" does not. Parsing the text as JSON would also be independent of the locale, but it would refuse harmless forms such as "+27.7", which are accepted today and are perfectly good coordinates. I would rather not lose those for the sake of a shorter function.

White space needs a little care because of the second service, whose `loc` holds both coordinates in one text. With "27.7, 85.3" the second piece starts with a space. The extraction skips leading white space, so " 85.3" still counts as 85.3 degrees. The value handed on is the piece itself, space included, exactly as happens now. The parsed double serves only for the decision; I don't store it, because the header promises the value as the service gave it, and a string turned into a number would be a visible change for whoever consumes it.

The range check catches a different kind of bad answer. Take a first-service answer with `latitude` 412 and `longitude` 85.3. Today 412 is simply a set value, so the position is accepted. With the new lines 412 exceeds 90, `is_latitude` is false and the answer gives no position. For a `loc` of "27.7,185.3" the latitude is fine but the longitude exceeds 180, so that answer is refused as well. The exact ends, 90 and 180 with either sign, stay valid because both comparisons include them.

The first reader has a related trap. It looks for a latitude under `latitude` and then `lat`, and `first_set` stops at the first one that is set. If I tightened only `located`, an answer with `latitude` "N/A" and `lat` 27.7 would be refused altogether, although it carries a good value under the second key. I therefore let the key search take the test as a parameter, and `first_usable` replaces `first_set`. With that answer it skips "N/A" and yields 27.7. When both keys hold usable values `latitude` still wins, because the order of the keys does not change.

A plain function pointer is enough for that parameter, since the tests are ordinary functions without state. A template or `std::function` would add machinery without any gain. I also considered separate search functions for coordinates and for names, but they would repeat the same loop with a different condition.

The label suffers from the same confusion between set and usable. With `country` given as an object such as {"code":"NP"} and `city` as "Kathmandu", `json_rules::plain_text` renders the object as compact JSON, and the label becomes the city followed by a piece of raw JSON. `is_name` admits a set value only if it is text or a number. I keep numbers because `plain_text` gives them a sensible form and they produce a label today. An object, array or boolean no longer counts as a name, so the position simply comes without a label, just as it does when one of the two names is missing. A bad name must not cost us a good position, so it plays no part in the refusal. In the first reader the search over `country_name` and `country` uses the same test, so a malformed first key does not hide a readable second one.

One rule I leave as it is: `is_set` treats the number 0 as not given. The comment above it states this as the backend's own idea of empty, so it is deliberate, and `is_coordinate` goes through `is_set` first to keep it. Text is judged the way it is today too, in that "0" is not empty text, and it reads as 0 degrees, so it remains acceptable.

The comments have to follow the behaviour. The overview at the top should say what makes a position, the remark about keys should speak of usable values, and the note on `loc` should say that its pieces are passed on unchanged but checked. The stream and locale headers have to be included, and I also include `<initializer_list>`, since the key list is spelled with that type here.

Tests should pin down the fallback first: a first service that answers "unknown", `true` or 412 for its latitude, with a good second service behind it, must give the second service's position. Next come the limits, with 90 and 180 accepted and values just beyond them refused, then `lat` being used when `latitude` is unreadable, and a `loc` with a space after the comma whose pieces arrive unchanged. Last, an object as `country` should leave the position in place and the label absent. Ordinary numeric and textual coordinates pass through with the same values and types, so checks built on those should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Finds the machine's position by asking up to three IP-geolocation services in order, each with a
  * six-second limit. ask fetches one service and turns every failure into nothing. Each reader maps
- * its service's own field names into a Reading, and located turns that into a GeoLocation. The
- * first service whose answer yields a position wins, so a later service is asked only when the
- * earlier ones failed or gave none.
+ * its service's own field names into a Reading, and located turns that into a GeoLocation. A
+ * position is two coordinates that are numbers, or text that reads as a number, within the range
+ * of a latitude and a longitude. The first service whose answer yields one wins, so a later
+ * service is asked only when the earlier ones failed or gave none.
  */
 #include "backend/geolocation.h"
 
 #include <exception>
+#include <initializer_list>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "backend/http_client.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr long geo_time_limit_seconds = 6;
+constexpr double max_latitude_degrees = 90;
+constexpr double max_longitude_degrees = 180;
 
 // Uses the backend's idea of empty, so null, empty text and the number 0 all count as not given.
 bool is_set(const nlohmann::json& value) {
@@ -30,11 +37,59 @@
     return found == object.end() ? absent : *found;
 }
 
-// The first of the keys whose value is set, or null.
-nlohmann::json first_set(const nlohmann::json& answer, std::initializer_list<const char*> keys) {
-    // Keys are tried in the order given: with both "latitude" and "lat" set, "latitude" wins.
+// The degrees a coordinate stands for, or nothing when the value is neither a number nor text that
+// reads as one from end to end.
+std::optional<double> degrees_of(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::istringstream text(value.get_ref<const std::string&>());
+    // The decimal point is "." whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    double degrees = 0;
+    if (!(text >> degrees)) {
+        return std::nullopt;
+    }
+    // White space may surround the number, as in the second half of "27.7, 85.3"; anything else
+    // after it, as in "27.7N", makes the text unusable.
+    text >> std::ws;
+    if (!text.eof()) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// True for a set value of at most `limit` degrees either side of zero.
+bool is_coordinate(const nlohmann::json& value, double limit) {
+    if (!is_set(value)) {
+        return false;
+    }
+    const auto degrees = degrees_of(value);
+    return degrees && *degrees >= -limit && *degrees <= limit;
+}
+
+bool is_latitude(const nlohmann::json& value) {
+    return is_coordinate(value, max_latitude_degrees);
+}
+
+bool is_longitude(const nlohmann::json& value) {
+    return is_coordinate(value, max_longitude_degrees);
+}
+
+// True for a value that can stand in a label: set, and text or a number.
+bool is_name(const nlohmann::json& value) {
+    return is_set(value) && (value.is_string() || value.is_number());
+}
+
+// The value of the first of the keys that passes `usable`, or null.
+nlohmann::json first_usable(const nlohmann::json& answer, std::initializer_list<const char*> keys,
+                            bool (*usable)(const nlohmann::json&)) {
+    // Keys are tried in the order given: with both "latitude" and "lat" usable, "latitude" wins.
     for (const char* key : keys) {
-        if (is_set(field(answer, key))) {
+        if (usable(field(answer, key))) {
             return field(answer, key);
         }
     }
@@ -49,13 +104,14 @@
 };
 
 std::optional<GeoLocation> located(const Reading& reading) {
-    // Both coordinates are required. City and country only decide whether a label is made, so a
-    // position with just one of them has no label.
-    if (!is_set(reading.lat) || !is_set(reading.lon)) {
+    // Both coordinates are required and must be usable, but they are handed on as the service gave
+    // them. City and country only decide whether a label is made, so a position with just one
+    // usable name has no label.
+    if (!is_latitude(reading.lat) || !is_longitude(reading.lon)) {
         return std::nullopt;
     }
     GeoLocation location{reading.lat, reading.lon, std::nullopt};
-    if (is_set(reading.city) && is_set(reading.country)) {
+    if (is_name(reading.city) && is_name(reading.country)) {
         location.label =
             json_rules::plain_text(reading.city) + ", " + json_rules::plain_text(reading.country);
     }
@@ -63,11 +119,14 @@
 }
 
 std::optional<GeoLocation> read_first_service(const nlohmann::json& answer) {
-    return located({first_set(answer, {"latitude", "lat"}), first_set(answer, {"longitude", "lon"}),
-                    field(answer, "city"), first_set(answer, {"country_name", "country"})});
-}
-
-// `loc` is "{lat},{lon}"; the pieces are taken as they stand.
+    return located({first_usable(answer, {"latitude", "lat"}, &is_latitude),
+                    first_usable(answer, {"longitude", "lon"}, &is_longitude),
+                    field(answer, "city"),
+                    first_usable(answer, {"country_name", "country"}, &is_name)});
+}
+
+// `loc` is "{lat},{lon}"; the pieces are passed on as they stand, and located refuses them when
+// they do not read as coordinates.
 std::optional<GeoLocation> read_second_service(const nlohmann::json& answer) {
     const nlohmann::json& loc = field(answer, "loc");
     if (!is_set(loc) || !loc.is_string()) {
